The back-check tests do far more work than their assertions need. Each wrong expectation is tried by copying the whole fixture table and running the self-check over it, so the cost grows with the square of the table. The looser-check test sets up a new zlib decoder and a zeroed 64 KiB buffer per fixture, even for fixtures it can never count. Make these tests cheaper so that adding fixtures stays affordable. They must still show that each fixture passes, that a wrong expectation is caught, and that a wrong fixture is caught wherever it stands in the table.

The most expensive pattern is in `AnyWrongExpectationFails`. For one kind of change and one fixture it copies `back_fixtures` into a new vector, changes entry `i`, and hands the whole table to `back_self_check`. The property of interest is that a wrong value in one fixture gives 0, yet each attempt also pays for the unchanged fixtures. As the attempts are themselves made per fixture, the work is quadratic in the table size, multiplied by the number of kinds of change.

Suppose the table had 20 fixtures and the `consumed` count of the one at index 19 were changed. Today 20 entries are copied, and `back_self_check` has to get past 19 correct fixtures before it can meet the wrong one. If I pass a changed copy of that fixture with a count of 1, the expected result is still 0, and one fixture is decoded. The contract of `back_self_check` supports this, because it takes a pointer and a count and answers 1 only when the fixtures it is given all match.

Checking a fixture alone needs a counterpart, though. A result of 0 for a single changed fixture says little if the unchanged fixture alone would also give 0. I therefore want a test that passes each entry of `back_fixtures` with a count of 1 and expects 1. With that in place, a 0 for the changed copy can be put down to the change. This is a linear pass, so it costs about as much as one run over the full table.

The old form also proves something that the single-fixture form does not, namely that the self-check looks at every position. An implementation that checked only the first entry would pass all the single-fixture checks. I keep that property in a separate test, which inverts the verdict of one entry at a time and runs the whole table. Position does not depend on which field is wrong, so one kind of change is enough there. This part remains quadratic, but it is no longer repeated for the message and the counts.

That position test does not need a new table per iteration either. It can hold one copy, save entry `i`, change its `rc`, run the check, and put the saved entry back. The risk is a faulty restore, which would leave an earlier entry wrong and make every later 0 meaningless. A final check that the table gives 1 again after the loop guards against this.

`FixturesSeparateALooserCheck` has a different kind of waste. Inside its loop it calls `inflateInit2`, allocates and zeroes 65536 bytes, inflates once, and tears everything down. The decoder and the output buffer can live outside the loop. The buffer's old contents do not matter, since the test looks only at the return code and each run sets the output pointer and size afresh.

The reset has to be chosen with care. The decoder is initialised with a window of 0 bits, which tells zlib to take the size from the stream header. Once a header has been read, zlib remembers that size, and plain `inflateReset` keeps it. If one fixture declared 9 bits and the next declared 15, the second would be refused with a data error for its window size, and a fixture that should count as separated would be lost. `inflateReset2(&z, 0)` asks for the header's size again, so each stream starts as it does with a new decoder.

The same loop also inflates fixtures that cannot affect the outcome. It counts one only when the plain `inflate` reaches `Z_STREAM_END` and the fixture's own `rc` is something else. A fixture whose `rc` is `Z_STREAM_END` is thus decoded for nothing, and the loop can pass over it before building its stream. For a fixture with `rc` equal to `Z_DATA_ERROR` that the plain pass accepts, `separated` rises by one both today and afterwards, and the bound of 3 stays.

`stream_place` feeds these tests, and it builds each stream through a temporary: it fills `body`, creates a two-byte header, and then appends `body` to it. I can size the result for the header plus `BACK_FIXTURE_MAX`, let `back_fixture_bytes` write directly behind the header, and shrink it to the returned count. For `window_bits` of 15 the first byte is 0x78 in both forms, and the second starts at 0 before `fix_fcheck` sets it. That function is declared to work on the first two bytes, so the longer vector should make no difference to it.

I leave the rule for `loose` fixtures as it is, because only their bound is known and the skipped combinations have no defined answer. The failure messages keep `what` and `name(i)`, so a failure still identifies the fixture. What the tests should pin down is thus split into three statements: each fixture is right alone, each wrong expectation is noticed alone, and a wrong verdict is noticed at any place in the full table.

@@ -21,11 +21,11 @@
 
 // The fixture as a whole zlib stream declaring its window.
 Bytes stream_place(const back_fixture &f) {
-  std::vector<std::uint8_t> body(chunkmend::BACK_FIXTURE_MAX);
-  body.resize(chunkmend::back_fixture_bytes(&f, body.data()));
-  Bytes s = {static_cast<std::uint8_t>(0x08 | ((f.window_bits - 8) << 4)), 0};
+  // Two header bytes, then the fixture written in place behind them.
+  Bytes s(2 + chunkmend::BACK_FIXTURE_MAX);
+  s[0] = static_cast<std::uint8_t>(0x08 | ((f.window_bits - 8) << 4));
   fixture::fix_fcheck(s);
-  s.insert(s.end(), body.begin(), body.end());
+  s.resize(2 + chunkmend::back_fixture_bytes(&f, s.data() + 2));
   return s;
 }
 
@@ -51,26 +51,37 @@
 // A plain inflate() into one large buffer accepts some fixtures that the
 // one-byte pass rejects: they are the ones that matter.
 TEST(BackCheck, FixturesSeparateALooserCheck) {
+  // One decoder and one output buffer serve all fixtures.
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  ASSERT_EQ(inflateInit2(&z, 0), Z_OK);
+  std::vector<std::uint8_t> out(1 << 16);
   int separated = 0;
   for (std::size_t i = 0; i < back_fixture_count; ++i) {
+    // Where the one-byte pass reaches the end there is nothing to separate.
+    if (back_fixtures[i].rc == Z_STREAM_END) continue;
     Bytes s = stream_place(back_fixtures[i]);
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    ASSERT_EQ(inflateInit2(&z, 0), Z_OK);
-    std::vector<std::uint8_t> out(1 << 16);
+    // Not inflateReset(): it would keep the window of the previous header.
+    ASSERT_EQ(inflateReset2(&z, 0), Z_OK);
     z.next_in = s.data();
     z.avail_in = static_cast<uInt>(s.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END && back_fixtures[i].rc != Z_STREAM_END) ++separated;
-    inflateEnd(&z);
+    if (inflate(&z, Z_FINISH) == Z_STREAM_END) ++separated;
   }
+  inflateEnd(&z);
   EXPECT_GE(separated, 3);
 }
 
 TEST(BackCheck, BlockDecoderPasses) {
   EXPECT_EQ(chunkmend::back_self_check(back_fixtures, back_fixture_count), 1);
+}
+
+// So where a changed fixture fails alone, the change is the reason.
+TEST(BackCheck, EachFixturePassesAlone) {
+  for (std::size_t i = 0; i < back_fixture_count; ++i) {
+    EXPECT_EQ(chunkmend::back_self_check(&back_fixtures[i], 1), 1) << name(i);
+  }
 }
 
 TEST(BackCheck, AnyWrongExpectationFails) {
@@ -86,11 +97,24 @@
       // its counts where it does.
       const back_fixture &f = back_fixtures[i];
       if (f.loose && what != "verdict" && (f.rc != Z_STREAM_END || what == "message")) continue;
-      std::vector<back_fixture> table(back_fixtures, back_fixtures + back_fixture_count);
-      change(table[i]);
-      EXPECT_EQ(chunkmend::back_self_check(table.data(), table.size()), 0) << what << ", " << name(i);
+      back_fixture changed = f;
+      change(changed);
+      EXPECT_EQ(chunkmend::back_self_check(&changed, 1), 0) << what << ", " << name(i);
     }
   }
 }
 
+// The whole table fails for one wrong verdict, wherever it stands.
+TEST(BackCheck, AWrongFixtureFailsTheTableAtAnyPlace) {
+  std::vector<back_fixture> table(back_fixtures, back_fixtures + back_fixture_count);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const back_fixture right = table[i];
+    table[i].rc = right.rc == Z_STREAM_END ? Z_DATA_ERROR : Z_STREAM_END;
+    EXPECT_EQ(chunkmend::back_self_check(table.data(), table.size()), 0) << name(i);
+    table[i] = right;
+  }
+  // Every entry was put back, so each failure had a single cause.
+  EXPECT_EQ(chunkmend::back_self_check(table.data(), table.size()), 1);
+}
+
 } // namespace
